The printout test for the three reconciliation windows only checks that each expected line appears somewhere among the printed lines. A printout whose rows came out in the wrong order, or which printed the same row or total twice, would pass. On these pages the balance runs from one row to the next, so order and repetition matter as much as the text. Each expected line should be required exactly once and after the expected line before it. A failure should say whether the line is missing, repeated or out of order, and still show the whole printout.

The loop over `k.esperadas` asks one question of each expected line, namely whether `std::any_of` finds it anywhere in `impressas`. The result is a single boolean, `achou`, which says nothing about where the line was found or how many times. The comment in the loop admits this: order, repeats and extra lines go unnoticed. The text of each line is therefore checked strictly, while the arrangement of the lines is not checked at all.

Arrangement matters here because the balances are cumulative. The bank's balance is 120 after the first day and 110 after the second, and the total row follows from both. If the row of 07/03/2024 were printed above the row of 05/03/2024, both lines would still match character for character, and a reader would see a balance going from 110 to 120 for no reason. With `any_of` both lookups return true and the test passes. A total row printed twice also passes, since `any_of` stops at the first match.

I need positions instead of a boolean, so the matching rule moves into a small function, `posicoes`, which returns every index in the printout where the expected line stands. The rule itself stays as it is: the whole line must be equal, or it must start with the expected text and also contain "DATA :". Keeping it unchanged means that nothing accepted as a match today becomes a mismatch. An empty result means missing, and a result with more than one index means repeated. Comparing the first index with that of the previous expected line gives the order.

Comparing `impressas` with `esperadas` as whole lists would be shorter, but it would be wrong for this test. The printed page also carries lines that the cases do not list, such as the frame's first header line with the page number, and the title line holds the date and time of the run. Searching forward from the last match would catch wrong order, but it would report a misplaced line as missing and would overlook a repeat further down. Collecting all positions lets each fault have its own message.

Suppose the 05/03/2024 row stands at index 7 and the 07/03/2024 row at index 6. The present loop gets true for both. The new loop stores 7 in `anterior` after the first row, then evaluates `EXPECT_GT(6, 7)` for the second and fails with "fora de ordem", naming the line it should have followed. If the total row stands at indexes 8 and 9, the present loop again gets true, while `onde.size()` is 2 and `EXPECT_EQ` against `1u` fails with "repetida". When the rows stand at 6 and 7 and the total at 8 only, all the checks pass.

A missing line has no position, so the loop reports it and continues without touching `anterior`. The next line is then compared with the last one that was found, and one absence does not cause a false order failure after it. When a line is out of order, `anterior` still takes its index, so a single swap does not make every later line fail as well. The first expected line is compared with -1, which any valid index exceeds.

Requiring a single occurrence also applies to the title, criteria and column headings. The query frame prints its header on each page, so those lines would repeat if a printout ran to a second page. The fixture's data gives each window only a few rows, so each printout probably fits on one page. If somebody later adds enough rows to fill a page, this check will need to allow for it.

The order of `esperadas` now carries meaning, so the comment above that member has to say that the lines are listed as they are printed and that other lines may stand between them. The opening comment of the test should mention the same guarantee. The checks stay as `EXPECT`, so one bad line does not hide the others or the remaining windows, and all three messages end with the full printout, as the single message does today.

@@ -1,7 +1,8 @@
 // The printed pages of the three reconciliation windows: the header with the
 // criteria the result was queried with (not the fields as changed afterwards),
 // the column headings of each grouping, heading rows as one text and detail
-// rows with the amounts ending under their headings.
+// rows with the amounts ending under their headings; each expected line is
+// printed once and after the one expected before it.
 #include "accounting/queries/JanelaConsultaFixture.h"
 #include "common/Sessao.h"
 #include "common/ui/ConsultaBase.h"
@@ -129,6 +130,19 @@
 
 std::string texto(const QStringList& l) { return l.join('\n').toStdString(); }
 
+// Where the expected line stands in the printout, counted from 0: no position when it is missing,
+// several when it is repeated.
+std::vector<int> posicoes(const QStringList& impressas, const QString& esperada) {
+    std::vector<int> achadas;
+    for (int i = 0; i < int(impressas.size()); ++i) {
+        const QString& l = impressas[i];
+        // A line must match whole, blanks included, unless it also carries "DATA :" after the
+        // expected start, as a title with more text to its right does.
+        if (l == esperada || (l.startsWith(esperada) && l.contains("DATA :"))) achadas.push_back(i);
+    }
+    return achadas;
+}
+
 TEST_F(ImpressaoConciliacao, LinhasImpressasDasTresJanelas) {
     const QString ate = QString::fromUtf8(" ATÉ ");
     // The account range is never typed, so the header shows the window's own limits: ten blanks up
@@ -143,6 +157,8 @@
         // The bank's balances run 100 + 50 - 30 = 120, then 120 - 10 = 110, and the total row adds
         // the credits to 40. The supplier's 1.234.567,80 arrives on the 2nd and is paid on the
         // 10th, closing at zero; the customer's 80 stays open.
+        // The lines are listed in the order they are printed, which the test checks; other lines
+        // may be printed between them.
         QStringList esperadas;
     } casos[] = {
         {"frmConBanPCoB",
@@ -176,17 +192,21 @@
     };
     for (const auto& k : casos) {
         const QStringList impressas = imprime(k.janela, k.opcao);
+        // The position of the last expected line found; -1 lets the first one stand anywhere.
+        int anterior = -1;
         for (const QString& e : k.esperadas) {
-            // A line must match whole, blanks included, unless it also carries "DATA :" after the
-            // expected start, as a title with more text to its right does. Only presence is
-            // checked: order, repeats and extra lines go unnoticed.
-            const bool achou = std::any_of(impressas.begin(), impressas.end(), [&e](const QString& l) {
-                return l == e || (l.startsWith(e) && l.contains("DATA :"));
-            });
+            const std::vector<int> onde = posicoes(impressas, e);
             // EXPECT lets the remaining lines and windows be checked too, and the whole printout
-            // is shown so that a shifted column can be seen.
-            EXPECT_TRUE(achou) << k.janela << ": falta\n[" << e.toStdString() << "]\nem\n"
-                               << texto(impressas);
+            // is shown so that a shifted column or a misplaced row can be seen.
+            const std::string contexto = "[" + e.toStdString() + "]\nem\n" + texto(impressas);
+            EXPECT_FALSE(onde.empty()) << k.janela << ": falta\n" << contexto;
+            // A missing line has no position: the next one is compared with the last one found.
+            if (onde.empty()) continue;
+            EXPECT_EQ(onde.size(), 1u) << k.janela << ": repetida\n" << contexto;
+            EXPECT_GT(onde.front(), anterior) << k.janela << ": fora de ordem, esperada depois de\n["
+                                              << impressas.value(anterior).toStdString() << "]\n"
+                                              << contexto;
+            anterior = onde.front();
         }
     }
 }
